When a row follows a plane and that plane gains a star while the player is watching, the new star simply appears among the others and is easy to miss, although a star upgrade is something the player has paid for. Please make the newly gained stars flash briefly when the followed plane's star level rises, and leave them lit afterwards. Loading a plane's level for the first time, a level that falls and a row that is not on stage should not flash. Whatever level is set next, or if the row leaves the stage mid-flash, the row must show the right stars.

The row follows a plane through a listener that setPlane registers on the star value of the plane's cached record. When that value changes, the listener finds the record by m_planeName and hands the new star name to setStarLevel. The stars are then switched by setVisible in a single pass, so a gained star is simply there from one frame to the next. The material icon and the plane showcase both call setPlane with a plane's name, so both show an upgrade this way.

The information needed to do better already arrives. VarData calls each listener with the previous value, but the listener in setPlane leaves that parameter unnamed and ignores it. From the previous name and the new one I can work out which stars are new. Therefore no caller has to announce an upgrade, and the feature can live where the change is noticed.

I work with positions in the star table, because a position k stands for k + 1 stars. If the plane goes from position 2 to position 3, the old count is 3 and the new count is 4, so the gained range starts at image 3 and ends before image 4, which is star_03 alone. Under the present listener star_03 becomes visible and nothing more happens. Under the new one it becomes visible at once, exactly as now, and then goes off and on three times.

A flash has six steps of 0.1 seconds. The gained stars are off at steps 1, 3 and 5 and on at steps 2, 4 and 6. From the sixth step on the answer is always "on". This matters because I pass 6 as the repeat count, and the scheduler probably makes one call more than that count, as its first call is usually not counted as a repeat. A seventh call then only shows stars that are already shown.

I considered a scale effect, which would look livelier. It would have to remember each star's resting scale from the layout and restore it after every interruption, and the class has no member to keep that in. Visibility needs no such memory, since the level itself says which stars are on. A flash that is cut short can therefore be repaired by setting the level again.

That leads to the main rule: setLevel ends a running flash. Without it, a flash that started for one level would keep switching star_03 after the row had been told to show two stars, and could leave a wrong star lit. With the unschedule placed before the loop over the images, the loop has the final word. The same rule covers a second upgrade during a flash: the listener sets the new level, which stops the old flash, and then starts one for the latest gain only.

There is a cost to this. If a screen calls setPlane again right after an upgrade, the flash ends there and the row stands still at the correct level. I accept that, because showing the right stars comes before the effect, and skipping a repeated setPlane for the same plane could leave a level on screen that something else has set in between.

Not every change is a gain. A record starts with an empty star name, so a row that follows a plane before its data has arrived later sees a change from "" to, say, the name at position 4. That is loading and not an upgrade, and flashing five stars at once would be misleading. The empty name probably matches no star row, so its position is -1, and any negative old position counts as no gain. A level that falls or stays at the same position gives no gain either.

The top of the row needs the same clamping that setLevel applies. Going from position 5 to position 6 gives counts of 6 and 7, and both clamp to 6, so the range is empty and nothing is scheduled. Going from position 4 to position 6 gives 5 and 6, so star_05 flashes. I move the clamp into a small function, so that setLevel and the gain calculation cannot drift apart; the result of setLevel for any count stays what it is.

The listener also fires while the row is not running, for instance on a screen that is built but not yet entered. A callback scheduled then would probably be held back until the row enters the stage, and the flash would play long after the upgrade. So the listener still sets the level in that case but starts no flash.

Leaving the stage needs care as well. If onExit comes at step 3, star_03 is off, and the cleanup that usually follows would drop the remaining steps and leave it off. While a flash runs, the row is known to show the followed plane's level, because any other level would have ended the flash. So onExit sets that level again when a flash is scheduled, and it does so before the base class's onExit and before stopFollowing clears m_planeName. If the cache has been reset during that same moment, the record is gone and the stars stay as the last step left them; following has ended by then, and the next level set puts the row right.

The scheduled callback holds a raw pointer to the element, just like the listener, so the destructor unschedules it too. The callback finds the stars by name at each step instead of keeping widget pointers, and it skips an image that is missing, as setLevel does. The step counter sits in a shared pointer, so that it keeps counting even if the scheduler calls a copy of the function.

Looking up a record without creating one is now needed in the listener, in stopFollowing and in onExit. PlanesVarData::getPlane creates a missing record, which would be wrong in all three places. A helper that returns the record or null replaces the two existing find sequences and serves the third place. The listener still looks the plane up by name on each change, so nothing keeps a reference to a record that a reset may destroy.

A test should put a row on stage, follow a plane with three stars and raise it by one position. It should find four stars visible at once, star_03 off after the first step, and four stars visible again once well over 0.6 seconds have passed. Further cases are a first load from the empty name, a falling level, a setLevel call in the middle of a flash and removal from the stage during an odd step. In the first two no star should go off afterwards, and in the last two the visible stars should match the level straight away. Rows filled directly through setStarLevel or setStarLevel_wingman follow no record, so they do not flash.

@@ -3,11 +3,14 @@
  * row stays centred. A level arrives as a plain count, as a star row's name, or from a plane's
  * cached record through a listener. The names are turned into a count and an offset, which
  * placeRoot applies. At most one plane is followed at a time, and m_planeName records which, so
- * that the listener can be found and removed again.
+ * that the listener can be found and removed again. When the followed plane gains stars on stage,
+ * the new ones flash for a moment. setLevel ends a running flash, so the row always settles on the
+ * level that was set last.
  */
 #include "System/UI/StarLevelElement.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Base/Data/Tables/GameData.h"
 #include "Base/Data/Tables/PlaneTables.h"
@@ -22,6 +25,46 @@
 const int kStars = 6;
 const float kStarStep = 14.0f;
 
+const char* const kFlashKey = "star_flash";
+// Off at the odd steps and on at the even ones, so the new stars go off three times.
+const int kFlashSteps = 6;
+const float kFlashStepSeconds = 0.1f;
+
+// The star count that the row's images can show.
+int clampStars(int n)
+{
+    return std::max(0, std::min(n, kStars));
+}
+
+// Whether the new stars are on at that step of a flash, the first step being 1. They are on from
+// the last step onwards, so a flash that runs to its end leaves them shown.
+bool shownAtStep(int step)
+{
+    return step >= kFlashSteps || step % 2 == 0;
+}
+
+// The images first .. last-1 of the stars that a plane has gained; none when the two are equal.
+struct StarGain {
+    int first;
+    int last;
+};
+
+// Takes positions in the star table. An old position of -1 means that the level was not known
+// before, so the change is a first load and not a gain.
+StarGain starsGained(int oldPosition, int newPosition)
+{
+    if (oldPosition < 0 || newPosition <= oldPosition) return {0, 0};
+    return {clampStars(oldPosition + 1), clampStars(newPosition + 1)};
+}
+
+// The plane's cached record, or null without one. Unlike getPlane this creates no record.
+PlaneVarData* cachedPlane(const std::string& name)
+{
+    auto& planes = PlanesVarData::getInstance()->planes;
+    auto it = planes.find(name);
+    return it != planes.end() ? &it->second : nullptr;
+}
+
 // The count is read when the action is built, 0 if the argument is missing, and is carried in the
 // bound call.
 engine::Action* setLevelCommand(StarLevelElement& self, const commands::Params& p, const commands::Named&)
@@ -40,16 +83,20 @@
     return table;
 }
 
-// The listener holds a raw pointer to this element, so it must be gone before the element is.
+// The listener and the flash hold a raw pointer to this element, so both must be gone before the
+// element is.
 StarLevelElement::~StarLevelElement()
 {
+    unschedule(kFlashKey);
     stopFollowing();
 }
 
 void StarLevelElement::setLevel(int n)
 {
     if (!findWidgetByName("star_00")) return;
-    n = std::max(0, std::min(n, kStars));
+    // A flash for an earlier level would go on switching stars that this level decides.
+    unschedule(kFlashKey);
+    n = clampStars(n);
     for (int i = 0; i < kStars; ++i)
         if (engine::ui::Widget* star = findWidgetByName(Util::createString("star_%02d", i))) star->setVisible(i < n);
 }
@@ -97,12 +144,26 @@
     m_planeName = planeName;
     VarData<std::string>& star = PlanesVarData::getInstance()->getPlane(planeName).star;
     star.addListener(
-        [this](const std::string&) {
+        [this](const std::string& previous) {
             // Looks the record up by name on each change instead of keeping a reference, which
             // would dangle once the record is destroyed.
-            auto& planes = PlanesVarData::getInstance()->planes;
-            auto it = planes.find(m_planeName);
-            if (it != planes.end()) setStarLevel(it->second.star);
+            const PlaneVarData* plane = cachedPlane(m_planeName);
+            if (!plane) return;
+            setStarLevel(plane->star);
+            // Off the stage the flash would be unseen, or play late when the row enters.
+            if (!isRunning()) return;
+            const StarGain gain = starsGained(starPosition(previous), starPosition(plane->star));
+            if (gain.first == gain.last) return;
+            // Shared, so that the count goes on even if a copy of the callback is called.
+            auto step = std::make_shared<int>(0);
+            schedule(
+                [this, gain, step](float) {
+                    const bool shown = shownAtStep(++*step);
+                    for (int i = gain.first; i < gain.last; ++i)
+                        if (engine::ui::Widget* widget = findWidgetByName(Util::createString("star_%02d", i)))
+                            widget->setVisible(shown);
+                },
+                kFlashStepSeconds, kFlashSteps, 0.0f, kFlashKey);
         },
         listenerKey(this));
     // Shows the present level at once instead of waiting for the next change.
@@ -115,9 +176,7 @@
     if (m_planeName.empty()) return;
     // A cache reset destroys the records with their listeners; a record made
     // since then holds none of ours.
-    auto& planes = PlanesVarData::getInstance()->planes;
-    auto it = planes.find(m_planeName);
-    if (it != planes.end()) it->second.star.removeListener(listenerKey(this));
+    if (PlaneVarData* plane = cachedPlane(m_planeName)) plane->star.removeListener(listenerKey(this));
     m_planeName.clear();
 }
 
@@ -132,6 +191,12 @@
 
 void StarLevelElement::onExit()
 {
+    // A row taken off in the middle of a flash could keep its new stars switched off. While a flash
+    // runs, the row shows the followed plane's level, so setting that level again ends the flash
+    // with the right stars. Has to come before stopFollowing, which forgets the plane.
+    if (isScheduled(kFlashKey)) {
+        if (const PlaneVarData* plane = cachedPlane(m_planeName)) setStarLevel(plane->star);
+    }
     BaseElement::onExit();
     stopFollowing();
 }
